CursorPositions can return a wrong position on a large table. The kept keys pass for current as long as this connection's change count stands still, so a commit by another program on the same data goes unnoticed. Keys sampled inside a transaction also survive its rollback. And another program can commit between the sampling and the count that is added to it. Positions from the sample should match the file as it stands when they are asked for, because grids place records by them. Inside an open transaction it is acceptable that prepare takes no sample and positions cost a full count.

The position of a distant record is the sum of two numbers: the position of a kept key, which is its index times kStep, and a fresh count from that key up to the record. The sum is only right when both numbers describe the same rows. Today nothing guarantees that beyond the stamp check in sample, and the stamp is db.totalChanges() alone.

totalChanges counts the rows changed through this connection since it opened. When another program commits to the same file, that number stays where it is, so the condition in sample holds and the old keys are reused. The header of the class says that the sample is taken again after any write to the database, so the present check is narrower than what the class promises.

Take a table of 5000 rows, already sampled, and a mark with 1300 records before it. The last kept key at or before it is m_keys[2], at position 1024, and the count from there gives 276, so the result is 1300. Now another program inserts 100 rows that sort before everything else. The present code keeps the sample, finds the same key, counts the same 276 rows and returns 1300 again, although 1400 records now precede the mark. With a stamp that notices the commit, the sample is retaken, m_keys[2] becomes the row that used to be at position 924, the count is 376, and the result is 1400.

Database already offers dataVersion(), which moves whenever another connection commits a change. It does not cover this connection's own writes, so it has to join totalChanges instead of replacing it. I considered readStamp(), which costs no statement, but it does not move for a foreign commit that this connection has not read past yet, and that is the case I care about. It is also a struct of three fields, while m_stamp is a single qint64 and I want to leave the class declaration alone.

So I put both numbers into one qint64: the data version in the upper 32 bits and the low 32 bits of the change count below. SQLite's data version is a 32-bit number, so nothing of it is lost. The change count could only repeat its low half after exactly a multiple of 2^32 changed rows with no foreign commit in between, which I accept. The arithmetic is done in quint64 so that the shift is well defined. The value -1 left by clear() would need both halves to be all ones, and sample also requires m_keys to be non-empty, so a cleared sample does not pass for a current one.

A better stamp does not close the gap between statements. In positionOf, sample and the last countBetween run as separate statements, and each may see a different state of the file. If the 100 rows arrive right after the sample is checked, the stamp was honest when it was read and the sum is still wrong. Database::ReadTransaction exists for reads that must see one state, and it takes no write lock, so I open one around the sample check and the count that follows it.

I open that snapshot only after the near check. The first count is a single statement and therefore consistent in itself, and a record with fewer than 1024 others before it returns right there, so it pays nothing new. If the count reaches 1024 and the file then changes so that the record has fewer predecessors, the sampled path still gives the right answer, because m_keys starts at position 0 and can place such a record too.

prepare gets the same snapshot for a milder reason. If a foreign commit falls between reading the stamp and walking the index, the keys are newer than their stamp, and the next call throws away a sample that was in fact good. Since the walk covers the whole index and is meant for idle time, it is worth keeping its result valid.

The last case is a rollback on this connection. SQLite's change count does not go back when a transaction is rolled back. Suppose a transaction inserts the same 100 rows at the front, a position is asked for inside it, and the transaction is rolled back. The keys were read with the extra rows present, the stamp still matches, and the mark with 1300 predecessors comes out as 1024 plus 376, which is 1400. Neither half of the new stamp helps, since no other connection committed anything.

For that I make usable return false while transactionDepth() is above zero. The cursor's own count then answers, as it does for small tables and key ranges, and no uncommitted key is ever kept. Retaking the sample on each call inside a transaction would also be correct, but it walks the whole index every time. A sample taken before the transaction stays in place and is judged by its stamp afterwards. The depth has to be read before our own ReadTransaction opens, because that one may count towards it; both callers do call usable first.

The costs are modest. A distant record now needs one extra statement step for dataVersion and the start and end of a read transaction. A foreign commit to any table of the file causes a new walk, even when this table did not change, because the data version belongs to the whole file; that matches how totalChanges already behaves for our own writes. If a caller holds a transaction open, distant positions are slower there but correct.

A test should open two Database objects on one file with at least 4096 rows, call prepare on the first, insert rows at the front through the second, and compare positionOf with the table's own positionOf for a record well past 1024. A second test should ask for a position inside a Transaction that has inserted rows, let it roll back, and compare again. It can also check that prepare inside a Transaction leaves isSampled() false on a fresh object. A record near the start should keep returning its exact count without a sample being taken.

@@ -1,9 +1,11 @@
 /*
  * Finds a record's position in a cursor's ordering without counting from the first record each
  * time. sample keeps the key of every kStep-th row from one scan of the index and reuses it while
- * the change count, the ordering's columns and the table stay the same. positionOf adds the kept
- * key's position to a bounded count up to the record, and falls back to the table's own positionOf
- * whenever the sample cannot serve.
+ * the file, the ordering's columns and the table stay the same; a write by this connection and a
+ * commit by another program both make it stale. positionOf adds the kept key's position to a
+ * bounded count up to the record, both read in one snapshot of the file, and falls back to the
+ * table's own positionOf whenever the sample cannot serve. No sample is taken or used inside an
+ * open transaction, whose rows may still be rolled back.
  */
 #include "platform/db/CursorPositions.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace plat::db {
+
+namespace {
+
+// One number for the state of the file that the kept keys describe. totalChanges moves with the
+// writes of this connection only and dataVersion with the commits of the others only, so the stamp
+// holds both: the data version (a 32-bit number in SQLite) in the upper half, the low 32 bits of
+// the change count in the lower half.
+qint64 stampOf(const Database& db)
+{
+    const quint64 others = quint64(db.dataVersion()) << 32;
+    const quint64 own = quint64(db.totalChanges()) & 0xffffffffULL;
+    return qint64(others | own);
+}
+
+} // namespace
 
 void CursorPositions::clear()
 {
@@ -25,16 +42,24 @@
 {
     // Below kMinRows (4096 rows), with a key range, or on a closed cursor, the cursor's own count
     // is used.
-    return rowCount >= kMinRows && !table.hasRange() && table.isOpen();
+    if (rowCount < kMinRows || table.hasRange() || !table.isOpen())
+        return false;
+    // The same holds inside an open transaction. Keys read there may include rows that a rollback
+    // takes back, and the change count does not go back with them, so the keys would still pass for
+    // current afterwards. The callers ask before they open their own snapshot, which may count as a
+    // transaction too.
+    return table.database().transactionDepth() == 0;
 }
 
 bool CursorPositions::sample(const Table& table)
 {
     Database& db = table.database();
-    const qint64 stamp = db.totalChanges();
+    // The callers hold a snapshot, so the stamp and the keys read below belong to one state of the
+    // file.
+    const qint64 stamp = stampOf(db);
     const QStringList columns = table.ordering().columns();
-    // The sample is still current: no change since it was taken, the same ordering columns and the
-    // same table.
+    // The sample is still current: no change by this connection or another since it was taken, the
+    // same ordering columns and the same table.
     if (m_stamp == stamp && columns == m_columns && m_table == table.definition().name && !m_keys.isEmpty())
         return true;
     clear();
@@ -60,8 +85,12 @@
 
 void CursorPositions::prepare(const Table& table, int rowCount)
 {
-    if (usable(table, rowCount))
-        sample(table);
+    if (!usable(table, rowCount))
+        return;
+    // Without the snapshot another program could commit between the stamp and the walk. The keys
+    // would then be newer than their stamp, and the next call would discard a good sample.
+    const Database::ReadTransaction snapshot(table.database());
+    sample(table);
 }
 
 int CursorPositions::countBetween(const Table& table, const QVariantList* from, const QVariantList& to, int limit)
@@ -96,6 +125,10 @@
     const int near = countBetween(table, nullptr, mark.key, 2 * kStep);
     if (near < 2 * kStep)
         return near;
+    // From here on the result is a sum of two reads, the sample and the count from a kept key, so
+    // both must see the same rows. The count above is one statement and needs no snapshot; should
+    // the file change right after it, the sample still places the record, whatever its position.
+    const Database::ReadTransaction snapshot(table.database());
     if (!sample(table))
         return table.positionOf(mark);
     // The last kept key at or before the record.
@@ -107,7 +140,8 @@
         return table.positionOf(mark);
     const auto from = std::prev(after);
     // With 1300 records before the mark, the last kept key is m_keys[2] at position 1024, and the
-    // 276 records from it up to the mark make 1300.
+    // 276 records from it up to the mark make 1300. The snapshot keeps the two in step when another
+    // program commits meanwhile.
     return int(from - m_keys.cbegin()) * kStep + countBetween(table, &*from, mark.key, 0);
 }
 
